Renaming a position and deleting one each spell out the same sequence: perform the write, reread the list, and reread it as well when the write fails. Please state that rule once for both actions, so they cannot drift apart, without changing what the operator sees.

Both the grid's writer and the delete handler call the two-argument `ui::runHandler`. Each passes a body that performs the write and then rereads the list, plus a second function that does the same reread. `ui::runHandler` runs that second function after a failure, before the message is shown. The reread therefore has to be given twice per action, and someone who changes one and misses the other leaves the grid showing something the database does not hold after either a success or a failure.

I put the sequence into a file-local function, `writeThenReload`, which takes the write and the reread separately and passes the reread to `ui::runHandler` in both roles. The two rereads themselves must stay different. A rename calls `reopenAt(id)` to return to the same row, while a delete only reopens and lays out the grid, because after a success its row is gone. Using `reopenAt(id)` for the delete too would save a lambda, but after a refused delete it would probably move the current record, which is a change in behaviour. Making the function a member would mean touching the class declaration for something that needs no access to the window.

Take a rename of the position with id 5. At present a success runs `renamePosition` and then `reopenAt(5)` from the body; if `renamePosition` throws a `core::Error`, the body stops there and the second function runs `reopenAt(5)`. With `writeThenReload` the calls and their order are the same in both cases. A delete of id 9 likewise runs `deletePosition` and then `reload`, or `reload` alone after the throw. If the reread itself throws inside the body, it is still attempted once more, as it is now.

The id is still read before anything reloads. The function's signature uses `std::function`, so I include `<functional>` directly. Tests should pin down that a failed rename and a failed delete each leave the grid showing the stored rows, with one message shown.

@@ -16,6 +16,19 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+// Runs a write and then rereads the list. After a failed write the list is reread too, before the
+// message is shown.
+static void writeThenReload(const std::function<void()>& write,
+                            const std::function<void()>& reload) {
+    ui::runHandler(
+        [&] {
+            write();
+            reload();
+        },
+        reload);
+}
 
 TzwlrForm::TzwlrForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TzwlrForm"));
@@ -29,12 +42,8 @@
         // The 编号 is read before anything reloads: row numbers may shift on a reopen, the id does
         // not.
         const long long id = m_dm.ADODS_zw.valueAt(row, QStringLiteral("编号")).toLongLong();
-        ui::runHandler(
-            [&] {
-                settings::renamePosition(m_dm, id, value.toString());
-                reopenAt(id);
-            },
-            [&] { reopenAt(id); });
+        writeThenReload([&] { settings::renamePosition(m_dm, id, value.toString()); },
+                        [&] { reopenAt(id); });
     });
     // Typing or F2 edits the name in place; a double click chooses the position.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -102,12 +111,7 @@
         ds.reopen();
         layoutGrid();
     };
-    ui::runHandler(
-        [&] {
-            settings::deletePosition(m_dm, id);
-            reload();
-        },
-        reload);
+    writeThenReload([&] { settings::deletePosition(m_dm, id); }, reload);
 }
 
 void TzwlrForm::BitBtn3Click() {
